Large renames give up on several threads too easily. Giving rows explicit names, as taking a rename back does, runs one move at a time however many rows there are. In an ordinary rename, one row that waits for another row's name makes the whole list run one by one. A large rename that includes a folder and files below it also runs in any order, so files can be looked for under a path that is already gone. In a large rename where each row moves at most once, moves that depend on no other should run in parallel and the rest afterwards, in a safe order, still with progress and cancelling.

Today there are two ways to carry out a plan: `runPlan`, which takes the steps one after another, and `renameInParallel`, which makes the moves on several threads and then gives the rows their names. `renameRows` chooses between them by asking `movesIndependently`. `renameRowsTo` never asks; it goes straight to `runPlan` with `nullptr` for the options. Undo calls `renameRowsTo`, so taking back a rename that ran in parallel is sequential.

`movesIndependently` answers for the whole list at once. It returns false if any step is something other than `Skip` or `Rename`, and also if any changing row's planned path is in the set of current paths. Both tests are right about the row that triggers them, but they are too broad for the other rows. Those could still move at any time, yet they lose the threads because of one neighbour.

Take 300 rows in `/p` that all get `new_` in front, with both `a.txt` and `new_a.txt` among them. The target of `a.txt` is `/p/new_a.txt`, which is in `current`, so the present function returns false and all 300 moves run in sequence. Only `a.txt` really has to wait, and it waits for a single other row.

The same function also misses a dependency. It compares new paths with current paths, but it never considers that one row may be a folder containing other rows. `plannedMoves` works out every `from` path before any move starts. If the list holds the folder `/p/trip` and 299 files directly inside it, and the folder moves to `/p/new_trip` first, the files' moves still start from `/p/trip/...`, which no longer exists. They fail even though nothing is wrong with the files.

This matters more once `renameRowsTo` can use threads. Taking back such a rename is sequential today, and sending it through the parallel path with the folder case unhandled would give undo a fault it does not have now. So I treat the folder dependency as part of this work.

The simplest fix would be a third reason to answer false: a folder above a row sends the whole list to `runPlan`. That would be correct, but it repeats the all-or-nothing decision that makes the first example slow. The loop at the end of `renameInParallel` already suggests something better. It walks the plan in order, uses the finished move where there is one, and hands every other step to `runner.run`. A move left out of the parallel part is therefore already carried out there, one at a time and in the plan's order.

So the decision moves into `plannedMoves`, row by row. It keeps a move for the threads only if the step is a `Rename`, the row's new path is not another row's current one, and the row is not a folder above another row. What remains of the question for the whole list is small: at least `kParallelRenameRows` rows, and at most one move per row. `movesOnThreads` answers that. Without options a row moves straight to its planned name, so a null pointer counts as one move.

Running the free moves first is safe for the rows left out. A free row's new path is by definition not a current path in the list, while a waiting row's new path is one, so the two groups never want the same name. If a waiting row depends on a free one, that free one has already had its turn. If it depends on another waiting row, the plan's order settles it. In a cycle, the parked row's steps are `Park` and `Unpark`, and every other member wants a name that is currently held, so the whole cycle stays out of the parallel part.

For folders I collect every folder above any row, at any depth. For a row in `/p/trip/day1` that gives `/p/trip/day1`, `/p/trip` and `/p`, and then the truncated text is empty and the loop ends. It also stops as soon as it meets a folder it already has, because the ones above that are in the set too. A list with many files in few folders therefore costs about one lookup per row.

In the folder example, `/p/trip` is in that set and its row has `folder` set, so its move is held back. The 299 file moves run from paths that are still valid, and the folder moves after them. The model's `setName` gives the rows below a folder its new path at once, so it does not matter that the loop may reach the folder's step before the steps of its files. The files' own `setName` calls change only their names.

In the `a.txt` example, 299 moves go to the threads. The loop then reaches `a.txt`, asks progress with 299 done out of 300, and moves the file to a name that `new_a.txt` has already given up. The results are still collected in the plan's order, as they are today.

That progress call is needed. Until now the steps left to the loop were those that `plannedMoves` passes over, essentially skipped rows, so it was fine that the loop asked nobody. Now a large rename made mostly of waiting rows would do nearly all its work there, with no way to stop it. I use the same rule as `runPlan`: ask only at a step with `startsUnit`, and count every step but `Park`. A cancel at that point leaves the remaining sequential steps undone. The loop still goes on, because finished parallel moves further along the plan must reach the model and the result. One visible consequence is that skipped rows in a parallel run may now also produce progress calls.

With null options, `extensionOnly` must be false so that the outcome lands in `name`, where a single move to a given name belongs. A cancelled undo may now leave renamed rows scattered through the list instead of only at its start. `renameRows` can already do that in a large run, but I still have to check that the undo code goes by the rows reported and does not assume a prefix.

Tests should use at least 256 rows, since smaller lists keep to `runPlan`. I would pin down a large `renameRowsTo` in which every file gets its name, a large rename with one waiting pair and one with a swap, and a folder listed before and after the files below it. For the folder I would check both the disk and the model's paths. A last case should cancel during the sequential part and check that each reported move matches the disk and that no file keeps a temporary name.

@@ -179,7 +179,7 @@
     QHash<int, QByteArray> m_parked; // index -> the name it had
 };
 
-// From this many rows on, a rename whose rows do not wait for each other moves on several
+// From this many rows on, the moves of a rename that wait for no other move run on several
 // threads.
 constexpr std::size_t kParallelRenameRows = 256;
 
@@ -188,27 +188,26 @@
            options.numbering.enabled || options.letterCase != LetterCase::Unchanged;
 }
 
-// True when every row makes at most one move and no row's new name is another row's current
-// one: then the moves may run in any order.
-bool movesIndependently(const RenameOptions& options, const std::vector<RenameSource>& sources,
-                        const RenameAnalysis& analysis, const MovePlan& plan) {
-    if (sources.size() < kParallelRenameRows ||
-        ((options.mode & renamemode::Extension) != 0 && hasNameStep(options)))
+// True when there are enough rows for several threads and every row makes at most one move.
+// Without options, each row moves straight to its planned name.
+bool movesOnThreads(const RenameOptions* options, std::size_t rowCount) {
+    if (rowCount < kParallelRenameRows)
         return false;
-    for (const PlanStep& step : plan.steps)
-        if (step.kind != PlanStep::Kind::Skip && step.kind != PlanStep::Kind::Rename)
-            return false;
-    QSet<QByteArray> current;
-    current.reserve(qsizetype(sources.size()));
-    for (const RenameSource& source : sources)
-        current.insert(source.directory + kPathSeparator + source.name);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const PlannedName& planned = analysis.rows[i];
-        if (planned.changes && planned.name &&
-            current.contains(sources[i].directory + kPathSeparator + *planned.name))
-            return false;
-    }
-    return true;
+    return !options || (options->mode & renamemode::Extension) == 0 || !hasNameStep(*options);
+}
+
+// Every folder above one of the rows, at any depth.
+QSet<QByteArray> foldersAbove(const FileListModel& model, const std::vector<int>& rows) {
+    QSet<QByteArray> folders;
+    for (const int row : rows) {
+        QByteArray folder = model.row(row).directory;
+        // Once a folder is in the set, so are those above it.
+        while (!folder.isEmpty() && !folders.contains(folder)) {
+            folders.insert(folder);
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf(kPathSeparator), 0));
+        }
+    }
+    return folders;
 }
 
 // One row's single move, worked out on the calling thread and made on any.
@@ -257,8 +256,16 @@
     return order;
 }
 
+// The moves that may run in any order, ahead of the rest of the plan. Left out are a row whose
+// new name is another row's current one, which waits for that row, and a folder with rows
+// below it, whose move changes the paths those rows' own moves start from.
 std::vector<RowMove> plannedMoves(const FileListModel& model, const std::vector<int>& rows,
                                   const RenameAnalysis& analysis, const MovePlan& plan) {
+    QSet<QByteArray> current;
+    current.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        current.insert(model.row(row).directory + kPathSeparator + model.row(row).name);
+    const QSet<QByteArray> above = foldersAbove(model, rows);
     std::vector<RowMove> moves;
     for (std::size_t s = 0; s < plan.steps.size(); ++s) {
         const PlanStep& step = plan.steps[s];
@@ -266,6 +273,12 @@
         if (step.kind != PlanStep::Kind::Rename || !planned.name)
             continue;
         const FileRow& row = model.row(rows[std::size_t(step.index)]);
+        const bool waits = planned.changes &&
+                           current.contains(row.directory + kPathSeparator + *planned.name);
+        const bool holdsRows =
+            row.folder && above.contains(row.directory + kPathSeparator + row.name);
+        if (waits || holdsRows)
+            continue;
         moves.push_back({s, joinPath(pieceView(row.directory), pieceView(row.name)),
                          joinPath(pieceView(row.directory), pieceView(*planned.name)),
                          *planned.name, row.identity});
@@ -273,11 +286,12 @@
     return moves;
 }
 
-// The moves on several threads; the rows take their names on this thread afterwards, in the
-// plan's order, as the moves in order would have left them. After a cancel, the moves made
-// are kept and told, the others are not started.
+// The moves that wait for no other on several threads; the rows take their names on this
+// thread afterwards, in the plan's order, as the moves in order would have left them. The
+// steps left out of the parallel moves run on this thread too, each at its place in that
+// order. After a cancel, the moves made are kept and told, the others are not started.
 RenameResult renameInParallel(FileListModel& model, platform::FileSystem& fileSystem,
-                              const RenameOptions& options, const std::vector<int>& rows,
+                              const RenameOptions* options, const std::vector<int>& rows,
                               const RenameAnalysis& analysis, const MovePlan& plan,
                               const RowLoopProgress& progress) {
     std::vector<RowMove> moves = plannedMoves(model, rows, analysis, plan);
@@ -298,8 +312,9 @@
     RenameResult result;
     result.cancelled = work.stopped;
     const FileListModel::ChangeBatch batch(model);
-    PlanRunner runner(model, fileSystem, &options, rows, analysis, plan);
-    const bool extensionOnly = !hasNameStep(options);
+    PlanRunner runner(model, fileSystem, options, rows, analysis, plan);
+    const bool extensionOnly = options && !hasNameStep(*options);
+    int done = static_cast<int>(moves.size());
     std::size_t next = 0;
     for (std::size_t s = 0; s < plan.steps.size(); ++s) {
         const PlanStep& step = plan.steps[s];
@@ -318,6 +333,14 @@
                 r.failure = move.failure;
             result.rows.push_back(std::move(r));
         } else if (!result.cancelled) {
+            // The loop goes on after a cancel: later rows may have moved already.
+            if (step.startsUnit && progress &&
+                !progress(done, total, rows[std::size_t(step.index)])) {
+                result.cancelled = true;
+                continue;
+            }
+            if (step.kind != PlanStep::Kind::Park)
+                ++done;
             if (std::optional<RowRenameResult> r = runner.run(step))
                 result.rows.push_back(std::move(*r));
         }
@@ -348,6 +371,16 @@
     return result;
 }
 
+// Carries the plan out, on several threads where the number of rows and their steps allow it.
+RenameResult carryOut(FileListModel& model, platform::FileSystem& fileSystem,
+                      const RenameOptions* options, const std::vector<int>& rows,
+                      const RenameAnalysis& analysis, const MovePlan& plan,
+                      const RowLoopProgress& progress) {
+    if (movesOnThreads(options, rows.size()))
+        return renameInParallel(model, fileSystem, options, rows, analysis, plan, progress);
+    return runPlan(model, fileSystem, options, rows, analysis, plan, progress);
+}
+
 } // namespace
 
 RenameResult renameRows(FileListModel& model, platform::FileSystem& fileSystem,
@@ -362,10 +395,7 @@
     FolderNames folders(false);
     const RenameAnalysis analysis = analyseRenames(sources, options, folders);
     const MovePlan plan = planMoves(sources, analysis, folders);
-    if (movesIndependently(options, sources, analysis, plan))
-        return renameInParallel(model, fileSystem, options, rows, analysis, plan, progress);
-
-    return runPlan(model, fileSystem, &options, rows, analysis, plan, progress);
+    return carryOut(model, fileSystem, &options, rows, analysis, plan, progress);
 }
 
 RenameResult renameRowsTo(FileListModel& model, platform::FileSystem& fileSystem,
@@ -391,7 +421,7 @@
     }
     FolderNames folders(false);
     const MovePlan plan = planMoves(sources, analysis, folders);
-    return runPlan(model, fileSystem, nullptr, rows, analysis, plan, progress);
+    return carryOut(model, fileSystem, nullptr, rows, analysis, plan, progress);
 }
 
 RenameFailure failureOf(NameConflict conflict) {
